The sales hook tests check a second start after a failed install only while the hook's lookup of table 44 is still forced to misfit. They should also cover a host whose table fits again. That start must still be refused without a notice, and a plug-in loaded afresh must start, hook the table and restore the host's handler on stop. This pins down how a user recovers.

The present case makes a second start after a failed install, and before that start it calls TarvokForceResult so that the hook's lookup would get another table copy. The calls it expects are the interface version and the lookups of tables 44, 45 and 62, so the start ends in the layout check and the forced answer is never used. A reader still sees a misfit set up for that start, and cannot tell whether the refusal comes from the host or from the record that the plug-in keeps. The case also ends at the report, so it says nothing about how the plug-in gets out of this state.

The new case forces only the first start's hook lookup, with the value 0, which means no table. TarvokForceResult with a non-negative call number affects that one call, so the second start meets the ordinary table 44. I still expect -1 and the same four calls, with no kHostShowError among them, because the hook's record counts in every later check. The report should then show kReportNoTable, since that is what the hook saw. In the present case the report says "981" after two misfits, while here it says "brak" after one misfit and one fitting host.

The second half loads the plug-in again with Reload(), which keeps the host as it is set. I deliberately leave out TarvokReset there, because a reset would also renew the host, and a successful start would then prove less. With the same host and a fresh module, Start() should return 0 and SalesHandlerField() should differ from the saved hostHandler. After Stop() the field should hold hostHandler again. Checking the field as well as the return value matters, because a start that returned 0 without hooking the table would otherwise pass.

Both cases now expect the same short list of calls, so I put it in one function, StartRefusedByTheCheck, in the same form as StartRefusedAtTheHook. Repeating the four rows would also work, but the difference between the two kinds of refusal is easier to read when each has a name. The existing case keeps its expectations exactly: the same rows in the same order, then the handler check and the "981" report. I could instead have dropped the second forced answer from that case, but it guards against a plug-in that reaches the hook again and records a second size, so it stays.

One detail is the order of the steps. The log has to be cleared after the first start, or its calls, including the error notice, would be compared with the short list. The report check has to come before Reload(), because the record belongs to the loaded module and goes away with it. The first start and the later fresh start are assertions that end the test, since what follows them means little if they fail. Only the tests change, and the new case relies on behaviour that the plug-in should already have.

@@ -54,6 +54,17 @@
       {kHostGetTable, {62}},
       {kHostGetTable, {44}},
       {kHostShowError, {}, kAny, kAny, {}, {{TARVOK_ROLE_ARG(0), kNeedsNewerPlugin}}},
+  };
+}
+
+// The hook's record fails the layout check: refused without a notice, before
+// the hook looks at table 44.
+std::vector<ExpectedCall> StartRefusedByTheCheck() {
+  return {
+      {kHostInterfaceVersion},
+      {kHostGetTable, {44}},
+      {kHostGetTable, {45}},
+      {kHostGetTable, {62}},
   };
 }
 
@@ -116,15 +127,31 @@
   TarvokForceResult(kHostGetTable, kHookLookupCall, Address(second.bytes));
 
   EXPECT_EQ(Start(), -1);
-  EXPECT_TRUE(CallsAre(PluginCalls(), {
-                                        {kHostInterfaceVersion},
-                                        {kHostGetTable, {44}},
-                                        {kHostGetTable, {45}},
-                                        {kHostGetTable, {62}},
-                                    }));
+  EXPECT_TRUE(CallsAre(PluginCalls(), StartRefusedByTheCheck()));
   EXPECT_EQ(SalesHandlerField(), hostHandler);
 
   EXPECT_TRUE(ReportListsTheHooksRecord("981"));
+}
+
+// The record refuses, not the host's table as it is now: with a table that
+// fits again the next start is still refused, and a plug-in loaded afresh
+// into the same host starts and puts its handler in and out.
+TEST_F(SalesHookTest, AHostThatFitsAgainIsRefusedUntilThePluginIsLoadedAfresh) {
+  void *hostHandler = SalesHandlerField();
+  TarvokForceResult(kHostGetTable, kHookLookupCall, 0);
+  ASSERT_EQ(Start(), -1);
+  TarvokLogClear();
+
+  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(CallsAre(PluginCalls(), StartRefusedByTheCheck()));
+  EXPECT_EQ(SalesHandlerField(), hostHandler);
+  EXPECT_TRUE(ReportListsTheHooksRecord(kReportNoTable));
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(Start(), 0);
+  EXPECT_NE(SalesHandlerField(), hostHandler);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(SalesHandlerField(), hostHandler);
 }
 
 // The check keeps the sizes of its first run, the hook looks at every
